When an archive helper in the OPC tests fails to create, write, open or read a ZIP file, the test output only says "bad expected access". It does not show which archive was involved, which entry was being handled, what the helper was doing, or the library's own error message. Finding the cause then takes a debugger. A failure in these archive steps should state the step, the archive, the entry where one is concerned (even if two share a name) and the library's message. Code that catches today's exception type must keep working and still get the same error code.

The archive helpers call library functions that return Expected and unwrap each result with value(). In openArchive this happens twice in one expression, for openFileSource and for Archive::open. The write function does it for create, take, add, finish and commit, and readEntries does it for stream. This is sensible for test helpers, because a test that cannot build or read its archive has nothing left to check.

The weakness is in what reaches the reader of a failed test. On an error, value() throws bad_expected_access, and its what() always returns the fixed text "bad expected access". The class comment says so, and advises whoever wants the error's message to catch the derived class. GoogleTest prints what() for an uncaught std::exception, so the ErrorCode2 inside the exception, with its subject and reason, never appears in the output.

Take a test that calls entryNames on a path where no file stands. Today openFileSource returns an error, value() throws, and the output holds "bad expected access". The same three words would appear if the file existed but had no end record, or, in readEntries, if a stored checksum were wrong. These are three different problems, and the output does not distinguish them.

I want one small function in the anonymous namespace, unwrap, that takes an Expected with an ErrorCode2 and a description of the step. It returns the value, or throws an exception whose what() is a full sentence. A single template also covers Expected<void, ErrorCode2>, because returning the void result of value() from a function that returns void is valid C++. The calls to add, finish, commit and stream therefore need no second overload.

The exception type matters for compatibility. Throwing std::runtime_error would be shorter, but anyone who catches bad_expected_access<ErrorCode2> around these helpers would stop catching it, and error() would be lost. I derive StepFailure from bad_expected_access<ErrorCode2> and override what(). The old handlers still match, error() returns an equal code, and only the text changes.

Another option is to report with ADD_FAILURE and return an empty result. I reject it because a reader that returns an empty vector lets the test continue, and a second, misleading mismatch follows the real failure. Changing the helpers to return Expected is worse still, since calls such as readEntries(m_folder / "c.zip").front().second use the vector directly. Throwing keeps every signature and every call as it is.

The step description holds an action, the archive's path and optionally an entry. An entry needs more than its name, because ZIP archives may contain equal names, and Archive explicitly allows them. I therefore store the index next to the name, counted from 0 as in entries(). Suppose p.zip holds two entries called "a.txt" and the second has damaged bytes. Today the text is "bad expected access". Afterwards it begins with cannot read entry 1 "a.txt" of archive, followed by the quoted path, a colon and the library's message.

The entry is an optional rather than a string that counts as absent when it is empty. PackageFile exists so that tests can break package rules, and an empty entry name is one rule a test may want to break. With the optional, such an entry is reported as entry 0 "" instead of looking like a failure of the whole archive.

Names in these archives can also be arbitrary bytes, including invalid UTF-8 and control characters. I pass both the entry name and the path through Text::displayed, which is meant for messages and shows such bytes as \xNN. The library's own message goes in unchanged through toStdString, which the file already offers.

The library's message often names the file itself; ReplacementFile, for example, documents that every error names its target. The path can therefore appear twice in one line. I accept that, because an error from PayloadStore::take concerns a temporary file and probably does not mention the archive being written. Searching the message for the path, in order to leave it out, would add logic to a failure report for little gain.

In write, the range loop over m_entries has to become an index loop so that the entry's position is known. The order of the calls does not change: the bytes are taken in at Zip::Effort::normal, the payload is added under its name, the archive is finished and the file is committed. A failure before the commit still leaves the function as an exception, so ReplacementFile still removes its temporary file. In openArchive I split the nested expression in two, so that a file that cannot be opened reads differently from an archive whose directory cannot be read.

On success the cost is negligible. The description holds only views, a reference to the path and an index, and the sentence is put together only once a step has failed. The reference and the views are safe, because a description lives no longer than the full expression or loop body that uses it, while the path and the names outlive both. ReplacementFile can be moved but not copied, and unwrap only moves the value out, so creating the file still works.

The comment at the top of the file says that steps are unwrapped with value(), so it has to describe the new behaviour. A test for this should catch bad_expected_access<ErrorCode2> from readEntries on a missing file, and check that error() still equals the library's code and that what() contains the archive's name. A second one should damage the later of two entries with equal names and look for entry 1 in the text. Neither should compare the whole sentence, because part of it comes from the library and the operating system.

@@ -2,17 +2,22 @@
  * Provides helpers for the OPC tests: conversions between standard strings and paths and the
  * library's string, path and error types, a PackageFile that writes its entries as a ZIP archive
  * in the order they were added, and readers that list an archive's entries with their content,
- * their names or their raw bytes. Steps that can fail are unwrapped with value() instead of
- * handing back errors. The readers open the archive anew on each call.
+ * their names or their raw bytes. Archive steps that fail throw instead of handing back errors: the
+ * exception is a bad_expected_access with the library's code, and its text names the step, the
+ * archive, the entry where there is one, and the library's message. The readers open the archive
+ * anew on each call.
  */
 #include "tests/host/core/opc/package_file.h"
 
 #include "host/core/opc/zip/archive.h"
 #include "host/core/opc/zip/archive_writer.h"
 #include "host/core/text/text_view.h"
+#include "kelvaris/system/bad_expected_access.h"
+#include "kelvaris/system/expected.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 
 using namespace Kelvaris::System;
@@ -21,9 +26,62 @@
 
 namespace {
 
+// Which entry a step is about. Names may occur twice in an archive, so the position belongs to it.
+struct EntryPlace
+{
+    std::size_t index; // counted from 0
+    std::string_view name;
+};
+
+// What a helper is doing, for the text of a failure. It only refers to the path and the name.
+struct Step
+{
+    std::string_view action; // as it follows "cannot"
+    const std::filesystem::path& archive;
+    std::optional<EntryPlace> entry = std::nullopt; // none when the step is about the whole archive
+};
+
+std::string describe(const Step& step, const ErrorCode2& error)
+{
+    std::string text = "cannot ";
+    text += step.action;
+    // Tests use names of any bytes, so they are made fit for display.
+    if (step.entry)
+        text += " entry " + std::to_string(step.entry->index) + " \"" + Text::displayed(step.entry->name) + "\" of";
+    const std::u8string archive = step.archive.u8string();
+    text += " archive \"" + Text::displayed(Text::narrow(archive)) + "\": ";
+    text += toStdString(error.message());
+    return text;
+}
+
+// The exception that value() would throw, but with a text that tells what went wrong.
+class StepFailure : public bad_expected_access<ErrorCode2>
+{
+public:
+    StepFailure(const Step& step, const ErrorCode2& error)
+        : bad_expected_access<ErrorCode2>{error}, m_text{describe(step, error)}
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Gives the value of a step's result, if it has one, and throws StepFailure when the step failed.
+template <class T>
+T unwrap(Expected<T, ErrorCode2> result, const Step& step)
+{
+    if (!result)
+        throw StepFailure{step, result.error()};
+    return std::move(result).value();
+}
+
 Zip::ArchivePtr openArchive(const std::filesystem::path& path)
 {
-    return Zip::Archive::open(Zip::openFileSource(toFilePath2(path)).value()).value();
+    auto source = unwrap(Zip::openFileSource(toFilePath2(path)), {"open", path});
+    return unwrap(Zip::Archive::open(std::move(source)), {"read the directory of", path});
 }
 
 } // namespace
@@ -87,17 +145,20 @@
 {
     // The archive goes into a ReplacementFile and is committed only after writer.finish() has
     // succeeded.
-    auto file = Disk::ReplacementFile::create(toFilePath2(path)).value();
+    auto file = unwrap(Disk::ReplacementFile::create(toFilePath2(path)), {"create", path});
     Zip::PayloadStore store;
     Zip::ArchiveWriter writer{file};
-    for (const auto& [name, bytes] : m_entries) {
+    for (std::size_t index = 0; index < m_entries.size(); ++index) {
+        const auto& [name, bytes] = m_entries[index];
+        const EntryPlace entry{index, name};
         // Each entry's bytes become a payload in the store at normal effort, and the writer then
         // adds that payload under the entry's name.
-        auto payload = store.take(std::as_bytes(std::span{bytes}), Zip::Effort::normal).value();
-        writer.add(name, *payload).value();
+        const auto payload =
+            unwrap(store.take(std::as_bytes(std::span{bytes}), Zip::Effort::normal), {"take in", path, entry});
+        unwrap(writer.add(name, *payload), {"write", path, entry});
     }
-    writer.finish().value();
-    file.commit().value();
+    unwrap(writer.finish(), {"finish", path});
+    unwrap(file.commit(), {"commit", path});
 }
 
 std::vector<std::pair<std::string, std::string>> readEntries(const std::filesystem::path& path)
@@ -111,7 +172,8 @@
             bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
             return {};
         };
-        archive->stream(index, append).value();
+        const EntryPlace entry{index, archive->entries()[index].name};
+        unwrap(archive->stream(index, append), {"read", path, entry});
         entries.emplace_back(archive->entries()[index].name, std::move(bytes));
     }
     return entries;
